A new PathDoubles object can start with paths in Made() that were made under an earlier one and are still alive. Tests pick paths by index and check the count, so they then look at the wrong path. With no other PathDoubles object alive, a new one should start with an empty list. Nested objects should keep sharing theirs.

Made() returns a function-local static vector, so there is one list for the whole process. The factory appends each new path to it, but neither the constructor nor the destructor of PathDoubles touches the list. They only install and restore the factory. A path that is still alive when its PathDoubles object ends therefore stays listed, for example because a test leaked the proxy that holds it. The tests call Made().at(index), use Made()[0], and assert a size of 2, so one leftover entry shifts every position and spoils a later, unrelated test.

Suppose one path survives an earlier object, and a new PathDoubles object then makes two paths. At present Made().size() is 3 and Made()[0] is the survivor. With the list emptied at the start, the size is 2 and Made()[0] is the first path made under the new object. If nothing survives, the list is already empty and the result is the same as before.

Clearing in every constructor would be simpler, but the destructor's comment allows nested objects, and an inner one would then wipe the list that the outer one is still using. I count the live objects instead and clear only when the count is 0. Comparing previous_ with our own factory would also detect nesting, but it would fail if some other factory were installed between two PathDoubles objects. I clear at construction rather than at destruction, so a test that reads Made() just after its object has ended still finds what it finds today.

The vector holds plain pointers, so clearing it destroys no path. A survivor may be destroyed later, when it is no longer listed. Its destructor probably removes it by value, which does nothing if the entry is absent, but that has to be checked. A test should keep one path alive past its PathDoubles object and expect an empty Made() under the next one. It should also expect a nested object to leave the outer object's entries in place.

@@ -26,6 +26,10 @@
 // Tells our notes from other callback entries in the journal, which Trace skips.
 constexpr std::string_view kNoteMark = "note:";
 bool g_notes = true;
+
+// How many PathDoubles objects are alive. They share one list of made paths, which only the
+// outermost of them may empty.
+int g_live_path_doubles = 0;
 
 }  // namespace
 
@@ -106,10 +110,18 @@
         Made().push_back(made);
         *path = made;
         return kDone;
-      })) {}
+      })) {
+  // A path that outlived an earlier object would still be listed and shift the index of every
+  // path made from now on. The list owns nothing, so such a path is forgotten here, not destroyed.
+  if (g_live_path_doubles == 0) Made().clear();
+  ++g_live_path_doubles;
+}
 
 // Puts back the factory found at construction, so nested objects must end in reverse order.
-PathDoubles::~PathDoubles() { Path::InstallFactory(previous_); }
+PathDoubles::~PathDoubles() {
+  Path::InstallFactory(previous_);
+  --g_live_path_doubles;
+}
 
 std::vector<PathDouble*>& PathDoubles::Made() {
   static std::vector<PathDouble*> made;
